Errors that httplib raises itself mostly reach the page as "Error en la petición", even a 500, where the request is not at fault. The comment promises that the same cause reads the same whether the front or httplib refuses it, but that holds just for 400, 413 and 414. A 408, 411, 415, 417, 431 or 503 should also carry the front's text for that status. A 416 should say that the requested range is not valid, and any other 5xx should read as a server failure. Users need to know whether to correct something or try again. Other statuses keep their present texts.

default_message turns a bare status into the Spanish text the user reads. server.cpp passes it res.status and sends the result with send_error, so whatever this function returns ends up as the `mensaje` of the reply. Today the switch names five statuses: 400, 413 and 414 borrow the front's texts through refusal_message, and 404 and 405 have their own. Everything else falls to the default, "Error en la petición".

That default is wrong in two ways. For a 500 it blames the request for a failure that belongs to the server, so a user may go back and change a form that was fine. For 408, 411, 415, 417, 431 and 503 it is merely vague, although the front has a precise text for each of those causes. The comment over the first case already states the intent, that one cause reads the same whichever side refuses it, and the switch applies it to just three statuses.

The direct fix is six more cases in the switch, each pairing a number with a FrontRefusal. I prefer not to, because status_of in net/refusal.hpp already holds that pairing, and a second copy of the numbers here could drift from it. Instead I keep a short array of refusals, kStatusRefusals, and let default_message return the text of the one whose status_of equals the status. The numbers then live in one place, and 400, 413 and 414 go through the same path as the new ones.

The array cannot simply hold every FrontRefusal, because some statuses have several. A 400 may be a bad length, a second Host or a missing Host, and a bare 400 does not say which, so bad_request stays the entry for it, as today. A 431 has two refusals, too_many_headers and head_too_large. I take head_too_large as the more general of the two, since a bare status does not tell a count from a size. With one entry per status, the order of the array does not affect the result.

A 416 has no counterpart among the front's refusals, so it stays in the switch with a text of its own. httplib probably raises it when a Range header falls outside the content, and in that case the resource exists and the same request without Range would work. "El intervalo solicitado no es válido" points at that, where the general text does not. The 404 and 405 cases keep their words.

What remains is split at 500. A status of 500 or more that matched nothing earlier returns "Error interno del servidor", and a lower one still returns "Error en la petición". The 503 never gets as far as that split, because busy is in the array. That matters because api.cpp already answers a 503 with refusal_message(FrontRefusal::busy), so a 503 without a body of its own now says the same thing instead of claiming an internal failure.

Take two inputs. default_message(500) now returns "Error en la petición"; with the change no refusal in the array has status 500, the switch does not name it, and the result is "Error interno del servidor". default_message(415) also returns "Error en la petición" now; with the change the loop stops at compressed, whose status is 415, and returns refusal_message(FrontRefusal::compressed). A status such as 409 takes the general text before and after. The loop makes at most nine comparisons, on an error path, so its cost does not matter.

The signature and the const char* return stay, and each value returned is still a string literal or what refusal_message gives, so callers have nothing to adapt. The comment at the top of the file should say which texts are shared and how a 5xx reads. A test should check that default_message(status_of(why)) equals refusal_message(why) for each of the nine refusals in the array, that 416 and 500 give their new texts, that 502 reads like 500, and that 404, 405 and an unnamed 4xx such as 409 are as they were.

@@ -1,6 +1,8 @@
 /*
- * Gives each front refusal, and each status httplib raises itself, a Spanish message, and wraps
- * that message as a JSON body with `mensaje` and the nosniff header. CORS headers are added only
+ * Gives each front refusal, and each status httplib raises itself, a Spanish message. A status that
+ * the front refuses with as well takes the front's text, and any other 5xx reads as the server's
+ * failure, never as the request's. A front refusal's message is wrapped as a JSON body with
+ * `mensaje` and the nosniff header. CORS headers are added only
  * when the request's Origin exactly matches one of the configured page origins. json_refusal hands
  * that content to refusal_reply, which builds the whole reply.
  */
@@ -11,6 +13,25 @@
 #include "http/reply.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The refusals whose text also answers a bare status, one for each status the front uses. Where
+// several share a status (400, 431), the one listed is the most general, since the status alone
+// does not tell them apart.
+constexpr FrontRefusal kStatusRefusals[] = {
+    FrontRefusal::bad_request,
+    FrontRefusal::too_slow,
+    FrontRefusal::chunked,
+    FrontRefusal::body_too_large,
+    FrontRefusal::target_too_long,
+    FrontRefusal::compressed,
+    FrontRefusal::expectation,
+    FrontRefusal::head_too_large,
+    FrontRefusal::busy,
+};
+
+}  // namespace
 
 bool origin_allowed(const ServerSettings& settings, const std::string& origin) {
   // The match is exact, with no normalising of case or trailing slash, and an empty list admits no
@@ -39,16 +60,19 @@
 }
 
 const char* default_message(int status) {
+  // These reuse the front's texts, so the same cause reads the same whether the front or httplib
+  // refuses it.
+  for (const FrontRefusal why : kStatusRefusals) {
+    if (status_of(why) == status) return refusal_message(why);
+  }
   switch (status) {
-    // 400, 413 and 414 reuse the front's texts, so the same cause reads the same whether the front
-    // or httplib refuses it.
-    case 400: return refusal_message(FrontRefusal::bad_request);
     case 404: return "Recurso no encontrado";
     case 405: return "Método no permitido";
-    case 413: return refusal_message(FrontRefusal::body_too_large);
-    case 414: return refusal_message(FrontRefusal::target_too_long);
-    default: return "Error en la petición";
+    case 416: return "El intervalo solicitado no es válido";
+    default: break;
   }
+  // A 5xx is the server's failure: its text must not send the user back to correct the request.
+  return status >= 500 ? "Error interno del servidor" : "Error en la petición";
 }
 
 RefusalContent refusal_content(const ServerSettings& settings, const FrontRequest& req, FrontRefusal why,
